The log pruning tests leave several documented promises unchecked. Nothing covers exactly five logs, two logs with the same last-write time, files that are not logs beside the logs, a log path at the 259-character limit, or the directory walk itself. A held file is also not followed past its release.

Please cover these cases. The existing pruning tests each build and list their directory by hand and, in places, read the clock per file, so equal ages cannot be expressed. They should share one set-up, with every present check kept.

The pruning tests check a rule about age: the five newest log files stay and older ones go. PruningSkipsAFileThatIsInUse builds its directory with a loop over seven files and calls fs::file_time_type::clock::now() afresh for each one. It then walks the directory by hand to collect the names. The test about links repeats the same loop and the same walk, although it reads the clock once into a local now.

That repetition matters because of what the tests cannot say today. CollectLogFile is documented to add a log file only when no file of the same last-write time is listed yet. A test of that needs two files with identical times. Where each age is subtracted from a new clock reading, two files that are both meant to be six hours old can differ by a few ticks, and the case silently turns into seven distinct times.

So I want one reference moment per test, held in the fixture as now_, and every age counted from it. PlaceAged writes a file into the log directory and sets its last-write time to now_ minus the age. PlaceHourlyLogs builds the usual 1.log, 2.log and so on, where the number is the age in hours. Equal ages are then equal times by construction.

The fixture is the right home for this, since it already owns temp_ and the helpers need it. Free functions would have to be handed the directory and the moment on every call. NamesIn is the exception: it takes the directory as an argument, because the test about paths cut to fit works below its own long root and not directly below temp_. LogNames is the short form for the common directory.

I keep the local place function in that long-root test, because its files lie under a different root and PlaceAged cannot reach them. Only its clock reading changes to now_, so the ages there count from one moment too. The expected names and counts in that test stay as they are.

The in-use test gets a second half. With 7.log held open, pruning deletes 6.log and leaves 1.log to 5.log and 7.log, which is what the test expects now. After the handle is closed, another pruning sees six log files, of which 7.log is the oldest, so five remain. This pins down that the file was spared because it was open, and not for some lasting reason.

The next case is the boundary of five. Five hourly logs go through a pruning untouched. Then new.log arrives, ten minutes old, and the following pruning removes 5.log, leaving 1.log to 4.log and new.log. The name new.log sorts after the digits while its time is the newest, so ordering by name in either direction would not give this result for the wrong reason: ascending order would drop new.log, and descending order would drop 1.log.

For equal times I take six hourly logs and a twin.log that is also six hours old. Under the contract the walk lists five newer files and one of the two oldest, whichever it meets first. One file is therefore deleted and six remain, and the second pruning deletes the other. The order in which a directory yields its entries is not fixed, so the test must not say which twin goes first. It checks that exactly one of 6.log and twin.log is left, and only after the second pruning does it name the full set. With a clock reading per file, the same set-up could have lost both in the first pruning.

Files that are not logs need a case with real neighbours. I place 0.LOG and notes.txt as the newest entries, 1.log.bak as one of the oldest, and a directory called archive.log beside six logs. If 0.LOG or notes.txt were counted, a log among the first five would be pushed out. If 1.log.bak were taken for a log, it would be deleted itself. The expected result is that only 6.log goes, which tests both not counting and not deleting at once.

The length limit can be tested without touching the disk, because KindOfLogEntry takes a directory string and an entry. The name 20081203_142501.log has 19 characters. With a directory of 240 characters, separator included, the path has 259 and must be a LogFile. With 241 it has 260 and must be PathTooLong. The pruning test with the long root uses paths of 264 characters, which is well past the limit, so an off-by-one there would go unnoticed.

EnumerateDirectory deserves direct checks, since pruning hides what the walk delivers. A callback that records names in a multiset shows each entry exactly once, including "." and "..", where a plain set would swallow a duplicate. It also records the context pointers, so the test can demand that the caller's own pointer arrives and no other.

The walk has its own limit, which applies to the search pattern, that is, the directory with "*" after it. A directory of 258 characters gives a pattern of 259 and must be searched; one of 259 gives 260 and must not be. Checking only that the callback stays silent would prove little, because such a directory does not exist anyway. I therefore replace findFirstFile with RefuseFindFirstFile, which records the pattern, and expect exactly one recorded search, for the shorter directory.

I considered also testing the promise that nothing is deleted when the list of files cannot be made. That would mean making an allocation fail, and whether the list is allocated through the platform table still has to be checked, so I leave it out rather than guess. Everything I do add follows from the documented contracts of pruning, the walk and the entry kinds.

The remaining conversions are mechanical but must lose nothing. The test about a failed local time compares the directory's names with the single expected file, and LogNames gives the same set as its inline lambda. The links test keeps its thirty-minute-old target, its hundred-hour-old name with a backslash and its full list of expected names. Since PlaceAged goes through temp_.Write, which creates parent directories, the explicit creation of PexilLog is no longer needed in either converted test. The helpers use std::chrono types in their signatures, so I include chrono directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,29 @@
     SystemOverride<int (*)(int64_t, platform::LocalTime*)> local_{
         &platform::SystemCalls::toLocalTime, FixedLocalTime};
     TempDirectory temp_;
+    // Ages count from this one moment: equal ages are equal last-write times.
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
+
+    // Writes a file of that age into the log directory, made when missing.
+    void PlaceAged(const std::string& name, std::chrono::minutes age) {
+        fs::last_write_time(temp_.Write(Native("PexilLog/" + name), "x"), now_ - age);
+    }
+    // 1.log to <count>.log, each as many hours old as its name says.
+    void PlaceHourlyLogs(int count) {
+        for (int i = 1; i <= count; ++i)
+            PlaceAged(std::to_string(i) + ".log", std::chrono::hours(i));
+    }
+    void Prune() {
+        log::LogDirectoryCallback callback;
+        log::PruneLogFiles(temp_.str().c_str(), callback);
+    }
+    static std::set<std::string> NamesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::set<std::string> LogNames() const { return NamesIn(temp_ / "PexilLog"); }
 };
 
 TEST_F(LogFiles, TheFileIsNamedByTheLocalTimeUnderPexilLog) {
@@ -166,24 +190,55 @@
 }
 
 TEST_F(LogFiles, PruningSkipsAFileThatIsInUse) {
-    const std::string directory = temp_ / "PexilLog";
-    fs::create_directory(directory);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string path = temp_.Write(Native("PexilLog/" + std::to_string(i) + ".log"), "x");
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(i));
-    }
+    PlaceHourlyLogs(7);
     // The oldest is held open by a writer.
-    const platform::Handle held = platform::OpenLogFile((directory + Native("/7.log")).c_str());
+    const std::string oldest = temp_ / Native("PexilLog/7.log");
+    const platform::Handle held = platform::OpenLogFile(oldest.c_str());
     ASSERT_NE(platform::kInvalidHandle, held);
-    log::LogDirectoryCallback callback;
-    log::PruneLogFiles(temp_.str().c_str(), callback);
+    Prune();
     platform::CloseFile(held);
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        remaining.insert(entry.path().filename().string());
-    }
     EXPECT_EQ((std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log", "7.log"}),
-              remaining);
+              LogNames());
+    // Once it is closed, the next pruning deletes it.
+    Prune();
+    EXPECT_EQ((std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log"}), LogNames());
+}
+
+// The last-write time decides, not the name: "new.log" sorts after the others.
+TEST_F(LogFiles, PruningKeepsFiveLogsAndDeletesTheOldestOfSix) {
+    PlaceHourlyLogs(5);
+    Prune();
+    EXPECT_EQ((std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log"}), LogNames());
+    PlaceAged("new.log", std::chrono::minutes(10));
+    Prune();
+    EXPECT_EQ((std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "new.log"}), LogNames());
+}
+
+// Only one log file of a last-write time is listed; which of two it is depends
+// on the order of the walk. The other is left to the next pruning.
+TEST_F(LogFiles, OfTwoLogsWithOneLastWriteTimeEachPruningDeletesOne) {
+    PlaceHourlyLogs(6);
+    PlaceAged("twin.log", std::chrono::hours(6));
+    Prune();
+    const std::set<std::string> remaining = LogNames();
+    EXPECT_EQ(6u, remaining.size());
+    EXPECT_EQ(1u, remaining.count("6.log") + remaining.count("twin.log"));
+    Prune();
+    EXPECT_EQ((std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log"}), LogNames());
+}
+
+// Counted, the newer ones would push logs out; taken for a log, the old one
+// would be deleted itself.
+TEST_F(LogFiles, PruningNeitherCountsNorDeletesWhatIsNoLogFile) {
+    PlaceHourlyLogs(6);
+    PlaceAged("0.LOG", std::chrono::minutes(10));
+    PlaceAged("notes.txt", std::chrono::minutes(20));
+    PlaceAged("1.log.bak", std::chrono::hours(100));
+    fs::create_directory(temp_ / Native("PexilLog/archive.log"));
+    Prune();
+    EXPECT_EQ((std::set<std::string>{"0.LOG", "1.log", "1.log.bak", "2.log", "3.log", "4.log",
+                                     "5.log", "archive.log", "notes.txt"}),
+              LogNames());
 }
 
 int NoExecutablePath(char* buffer, int) {
@@ -227,12 +282,7 @@
     log::OpenLogFile(temp_.str().c_str(), sink);
     ASSERT_NE(kNoLogFile, sink.file);
     platform::CloseFile(sink.file);
-    EXPECT_EQ(std::set<std::string>{"20081203_142501.log"}, [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp_ / "PexilLog"))
-            names.insert(entry.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(std::set<std::string>{"20081203_142501.log"}, LogNames());
 }
 
 // A log file whose full path does not fit in 259 characters is neither
@@ -247,7 +297,7 @@
     auto place = [&](const std::string& name, int hoursAgo) {
         const std::string path = directory + Native("/") + name;
         std::ofstream(path, std::ios::binary) << "x";
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        fs::last_write_time(path, now_ - std::chrono::hours(hoursAgo));
     };
     // Seven old logs with full names (264 characters) and six short ones.
     for (int i = 1; i <= 7; ++i)
@@ -257,9 +307,7 @@
     place("20081207_14250", 500);  // 259 characters: what a cut path would name
     log::LogDirectoryCallback callback;
     log::PruneLogFiles(root.c_str(), callback);
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(directory))
-        remaining.insert(entry.path().filename().string());
+    const std::set<std::string> remaining = NamesIn(directory);
     EXPECT_EQ(1u, remaining.count("20081207_14250"));
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(1u, remaining.count("2008120" + std::to_string(i) + "_142501.log")) << i;
@@ -349,6 +397,18 @@
     }
 }
 
+// The directory, its separator included, and the name count together.
+TEST(LogEntryKinds, APathOf259CharactersIsALogFileAndOneOf260IsTooLong) {
+    platform::FindData entry{};
+    entry.attributes = platform::kAttributeNormal;
+    std::strcpy(entry.name, "20081203_142501.log");
+    const std::string fits = "/" + std::string(238, 'd') + "/";
+    const std::string tooLong = "/" + std::string(239, 'd') + "/";
+    ASSERT_EQ(259u, fits.size() + std::strlen(entry.name));
+    EXPECT_EQ(log::LogEntryKind::LogFile, log::KindOfLogEntry(fits.c_str(), entry));
+    EXPECT_EQ(log::LogEntryKind::PathTooLong, log::KindOfLogEntry(tooLong.c_str(), entry));
+}
+
 #if !defined(_WIN32)
 // A user who can write to the log directory plants a file of their own for a
 // host that runs as root (or as another user).
@@ -464,27 +524,18 @@
 // "d\victim.log", with a link d beside it, would name a file elsewhere.
 TEST_F(LogFiles, PruningLeavesLinksAndSpecialFilesAloneAndDoesNotCountThem) {
     const std::string directory = temp_ / "PexilLog";
-    fs::create_directory(directory);
-    const auto now = fs::file_time_type::clock::now();
-    for (int i = 1; i <= 7; ++i) {
-        const std::string path = temp_.Write(Native("PexilLog/" + std::to_string(i) + ".log"), "x");
-        fs::last_write_time(path, now - std::chrono::hours(i));
-    }
+    PlaceHourlyLogs(7);
     // Newer than every log, were it taken for one through its link.
     const std::string target = temp_.Write("target.log", "kept\n");
-    fs::last_write_time(target, now - std::chrono::minutes(30));
+    fs::last_write_time(target, now_ - std::chrono::minutes(30));
     fs::create_symlink(target, directory + "/0.log");
     fs::create_symlink("/dev/null", directory + "/device.log");
     ASSERT_EQ(0, ::mkfifo((directory + "/fifo.log").c_str(), 0666));
     const std::string victim = temp_.Write("elsewhere/victim.log", "kept\n");
     fs::create_directory_symlink(temp_ / "elsewhere", directory + "/d");
-    const std::string backslashed = temp_.Write("PexilLog/d\\victim.log", "x");
-    fs::last_write_time(backslashed, now - std::chrono::hours(100));
-    log::LogDirectoryCallback callback;
-    log::PruneLogFiles(temp_.str().c_str(), callback);
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(directory))
-        remaining.insert(entry.path().filename().string());
+    PlaceAged("d\\victim.log", std::chrono::hours(100));
+    Prune();
+    const std::set<std::string> remaining = LogNames();
     EXPECT_EQ((std::set<std::string>{"0.log", "1.log", "2.log", "3.log", "4.log", "5.log", "d",
                                      "d\\victim.log", "device.log", "fifo.log"}),
               remaining);
@@ -520,6 +571,46 @@
     platform::testing::SetTimeZone(nullptr);
 }
 
+// Records what a walk hands over; a name given twice is recorded twice.
+class RecordingCallback : public log::LogDirectoryCallback {
+public:
+    void CollectLogFile(const platform::FindData& entry, void* context) override {
+        names.insert(entry.name);
+        contexts.insert(context);
+    }
+    std::multiset<std::string> names;
+    std::set<void*> contexts;
+};
+
+TEST_F(LogFiles, AWalkGivesEveryEntryOnceWithTheCallersContext) {
+    PlaceAged("1.log", std::chrono::hours(1));
+    PlaceAged("notes.txt", std::chrono::hours(2));
+    fs::create_directory(temp_ / Native("PexilLog/archive"));
+    char directory[kMaxPath];
+    ASSERT_TRUE(log::MakeLogDirectory(temp_.str().c_str(), directory, kMaxPath));
+    int context = 0;
+    RecordingCallback recording;
+    log::EnumerateDirectory(directory, recording, &context);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "1.log", "archive", "notes.txt"}),
+              recording.names);
+    EXPECT_EQ(std::set<void*>{&context}, recording.contexts);
+}
+
+TEST_F(LogFiles, AWalkWhosePatternDoesNotFitIn259CharactersSearchesNothing) {
+    // With the "*" after them: 259 and 260 characters.
+    const std::string longest = Native("/" + std::string(256, 'd') + "/");
+    const std::string tooLong = Native("/" + std::string(257, 'd') + "/");
+    RecordingCallback recording;
+    g_touched.clear();
+    {
+        SystemOverride finding(&platform::SystemCalls::findFirstFile, RefuseFindFirstFile);
+        log::EnumerateDirectory(longest.c_str(), recording, nullptr);
+        log::EnumerateDirectory(tooLong.c_str(), recording, nullptr);
+    }
+    EXPECT_EQ(std::vector<std::string>{"find " + longest + "*"}, g_touched);
+    EXPECT_TRUE(recording.names.empty());
+}
+
 TEST_F(LogFiles, PruningWithoutALogDirectoryDoesNothing) {
     log::LogDirectoryCallback callback;
     log::PruneLogFiles((temp_ / "nowhere").c_str(), callback);
